The tests that close a PrefStore and open the same folder again only look at the values that come back. A store also returns the right values after it has moved a damaged file aside and copied its rows, or while it plays on a copy in memory, so these tests can pass although the file left on disk is bad. Reopen tests should fail in those cases. Emptying the store and saving through the engine should also be confirmed from the file afterwards, because today only the live store is asked. The store itself stays as it is.

The persistence tests all have the same shape: one store writes in an inner block and closes, then a second PrefStore opens the same folder and the test reads values from it. The unstated assumption is that correct values prove a correct file. For this class that assumption is wrong, because PrefStore is built to return the player's values even when the file is in trouble.

Two of its documented behaviours break the assumption. When the file is damaged, the store moves it to prefs.db.broken-N and copies every row it can still read into a new file. When the file cannot be written or is locked, the store reads it into memory and plays on that copy. In both cases Get returns the expected text, so a reopen test that only calls Get or Has sees nothing unusual.

The clearest case is the test that starts from a text file in place of the database. Its comment says that opening again shows the replacement is a real database and is not taken for broken in its turn. The only check after that opening is that Get("k") returns "v". A replacement that was itself damaged but still readable would have its row copied out, and the check would pass, so the comment promises more than the test verifies.

Take that test with a damaged but readable replacement as the example. Under the present lines, the second opening renames the replacement to prefs.db.broken-2, copies the pair k and v into another new file, and Get("k") gives "v", so the test passes. Under the new lines, the set of names that were moved aside is {prefs.db.broken-1} before the opening and also contains prefs.db.broken-2 after it, so the comparison fails. The salvage probably logs an error as well, and then the expected error count of 0 fails too.

SetReplacesAndDeleteRemoves has a second gap. It calls DeleteAll on the reopened store, ignores the result, and asks that same store whether Entries is empty. Suppose that store is in the ReadOnly mode on a file that holds k with "2". Get("k") gives "2", DeleteAll most likely empties only the copy in memory, and Entries is empty, so every present check passes while the row is still in the file. With the new lines, IsPersistent is already false at the first check, and a later store opened on the folder would still find the row.

The engine test has a related weakness. It compares FilePath with the expected path and asks IsPersistent, but both answers come from the store itself. Nothing is written through GetPrefs and then read back from the given folder once the host is gone. Saving a value through the engine and finding it in that folder with an independent store is what a player actually relies on.

The property I want to check is that the file left by the last store opens as it is. Three observations describe it: the store is persistent, no error is logged while it opens, and no further file is moved aside. I put them in one function, ExpectSoundFile, because the same three questions apply after each inner block. Repeating them in every test would invite one test to ask only two of them.

I could check only IsPersistent on the reopened store, which needs no helper at all. That catches the copy in memory but not the salvage, since a salvaged store is writing to a real file again: the test with garbage in prefs.db expects IsPersistent to be true right after such a replacement. Counting errors alone would rest on the salvage always logging at error level. The names on disk are the direct evidence, so I check them together with the other two.

ExpectSoundFile opens a store of its own and closes it before the test opens the one it reads from. The order matters, because the first opening after the writer is the one that meets the file as it was left. If the test's own store opened first, it would already have replaced a damaged file, and the later check would find a healthy one. The function's comment states this, so that a later test does not call it too late.

The names are compared before and after the opening rather than expected to be absent. In the two tests that begin with garbage, files with the .broken- prefix are there legitimately, and the helper must accept them. A std::set makes the comparison independent of the order in which directory_iterator returns entries. The type arrives with the PrefStore header, which keeps a std::set member itself.

LogCapture needs some care, because the garbage test already has one alive when the helper starts another. Each capture records the lines logged while it lives, so the inner one sees only what its own opening logs. The outer capture has seen the earlier "is not a database" error, which is why the helper must not reuse it: an expected count of 0 would then fail for a good file. The outer capture is not read again after the helper returns.

In SecondBrokenFileGetsItsOwnAsideName each round now also stores its number under the key "round". After the loop, the helper confirms that the second replacement is sound, and a fresh store must return "2". The two existing ReadFile checks come after these openings, so they also show that opening the folder again leaves "garbage 1" and "garbage 2" where they were. That test previously never opened the last replacement again.

Where a test calls the helper twice, a failure inside it would point at the same line both times. SetReplacesAndDeleteRemoves therefore sets a SCOPED_TRACE before the call that follows DeleteAll. In the engine test the host moves into an inner block, so its engine and the store it owns are destroyed before the folder is opened again. The folder is passed in by the test, so the host does not remove it.

All existing expectations remain, including the empty SetAll group and the check that the file does not exist before the first GetPrefs call. The new ones follow from what PrefStore promises: each write is committed to disk before it returns, and a healthy file opens as Durable. One assumption still has to be checked by running the suite, namely that opening a healthy file logs no line at error level. Warnings and information are deliberately left out of the count, since they say nothing certain about the file.

@@ -34,6 +34,32 @@
     for (const auto& line : log.Lines())
         count += line.level == LogLevel::Error;
     return count;
+}
+
+// The names of the files in `folder` that a store has moved aside as damaged.
+std::set<std::string> AsideNames(const std::filesystem::path& folder) {
+    const std::string prefix = std::string(PrefStore::kFileName) + ".broken-";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix))
+            names.insert(name);
+    }
+    return names;
+}
+
+// Fails unless the file that the last store left in `folder` opens as it is. Reading the values
+// back does not show this: a store copies the rows of a damaged file into a new one, and plays on
+// a copy in memory when it cannot write, so the right values come back in both cases. Call it
+// before any other store opens the folder, since the first opening replaces a damaged file.
+void ExpectSoundFile(const std::filesystem::path& folder) {
+    // Compared rather than expected to be empty, because some tests start from a broken file.
+    const std::set<std::string> asideBefore = AsideNames(folder);
+    LogCapture log;
+    PrefStore store(folder);
+    EXPECT_TRUE(store.IsPersistent()) << "the store does not write to its file";
+    EXPECT_EQ(CountErrors(log), 0);
+    EXPECT_EQ(AsideNames(folder), asideBefore) << "the file was taken for damaged";
 }
 
 TEST(PrefStore_Values, KeepEveryTextAcrossReopen) {
@@ -55,6 +81,7 @@
         for (const auto& [key, value] : cases)
             EXPECT_TRUE(store.Set(key, value));
     }
+    ExpectSoundFile(folder.Path());
     PrefStore store(folder.Path());
     for (const auto& [key, value] : cases) {
         EXPECT_TRUE(store.Has(key)) << key;
@@ -86,11 +113,20 @@
         // Deleting a key that does not exist counts as success.
         EXPECT_TRUE(store.Delete("never there"));
     }
-    PrefStore store(folder.Path());
-    EXPECT_EQ(store.Get("k"), "2");
-    EXPECT_FALSE(store.Has("gone"));
-    store.DeleteAll();
-    EXPECT_TRUE(store.Entries().empty());
+    ExpectSoundFile(folder.Path());
+    {
+        PrefStore store(folder.Path());
+        EXPECT_EQ(store.Get("k"), "2");
+        EXPECT_FALSE(store.Has("gone"));
+        EXPECT_TRUE(store.DeleteAll());
+        EXPECT_TRUE(store.Entries().empty());
+    }
+    // The store that deleted could look empty while the file still held its rows, so another one
+    // has to find the file empty.
+    SCOPED_TRACE("after DeleteAll");
+    ExpectSoundFile(folder.Path());
+    PrefStore emptied(folder.Path());
+    EXPECT_TRUE(emptied.Entries().empty());
 }
 
 TEST(PrefStore_Values, EntriesAreOrderedByKey) {
@@ -119,6 +155,7 @@
         // commits is left open.
         EXPECT_TRUE(store.SetAll({}));
     }
+    ExpectSoundFile(folder.Path());
     PrefStore store(folder.Path());
     EXPECT_EQ(store.Get("DataGameModeSave"), "[1]");
     EXPECT_EQ(store.Get("DataGameModeProgressSave"), "[0]");
@@ -127,15 +164,23 @@
 
 TEST(PrefStore_Engine, OpensAtFirstUseInTheDataFolderSetBefore) {
     TempFolder folder;
-    testing::TestHost host(testing::TestHost::Options{.dataFolder = folder / "given"});
-    // Must come before the first GetPrefs call, which creates the file. It shows that starting the
-    // host does not open the store.
-    EXPECT_FALSE(std::filesystem::exists(folder / "given" / PrefStore::kFileName));
-    PrefStore& prefs = host.GetEngine().GetPrefs();
-    // A second call must return the same object, not open the file again.
-    EXPECT_EQ(&host.GetEngine().GetPrefs(), &prefs);
-    EXPECT_TRUE(prefs.IsPersistent());
-    EXPECT_EQ(prefs.FilePath(), folder / "given" / PrefStore::kFileName);
+    {
+        testing::TestHost host(testing::TestHost::Options{.dataFolder = folder / "given"});
+        // Must come before the first GetPrefs call, which creates the file. It shows that starting
+        // the host does not open the store.
+        EXPECT_FALSE(std::filesystem::exists(folder / "given" / PrefStore::kFileName));
+        PrefStore& prefs = host.GetEngine().GetPrefs();
+        // A second call must return the same object, not open the file again.
+        EXPECT_EQ(&host.GetEngine().GetPrefs(), &prefs);
+        EXPECT_TRUE(prefs.IsPersistent());
+        EXPECT_EQ(prefs.FilePath(), folder / "given" / PrefStore::kFileName);
+        EXPECT_TRUE(prefs.Set("k", "v"));
+    }
+    // The path above is only what the store says of itself. A store opened without the engine
+    // shows that the value went into the given folder.
+    ExpectSoundFile(folder / "given");
+    PrefStore store(folder / "given");
+    EXPECT_EQ(store.Get("k"), "v");
 }
 
 TEST(PrefStore_Engine, EachTestHostHasAFolderOfItsOwn) {
@@ -196,8 +241,9 @@
     // The old bytes must be kept unchanged under the new name, so nothing the player had is
     // destroyed.
     EXPECT_EQ(ReadFile(folder / (std::string(PrefStore::kFileName) + ".broken-1")), garbage);
-    // Opening again shows that the replacement is a real database on disk and is not taken for
-    // broken in its turn.
+    // The replacement must be a real database on disk and not be taken for broken in its turn. The
+    // value alone does not show that, since it would also be copied out of a broken replacement.
+    ExpectSoundFile(folder.Path());
     PrefStore reopened(folder.Path());
     EXPECT_EQ(reopened.Get("k"), "v");
 }
@@ -211,7 +257,11 @@
         LogCapture log;
         PrefStore store(folder.Path());
         EXPECT_TRUE(store.IsPersistent());
-    }
+        EXPECT_TRUE(store.Set("round", std::to_string(round)));
+    }
+    // The second replacement must be a sound file too, holding what was stored in it.
+    ExpectSoundFile(folder.Path());
+    EXPECT_EQ(PrefStore(folder.Path()).Get("round"), "2");
     // Both files must remain with their own contents: the second move may not overwrite the first.
     EXPECT_EQ(ReadFile(folder / "prefs.db.broken-1"), "garbage 1");
     EXPECT_EQ(ReadFile(folder / "prefs.db.broken-2"), "garbage 2");
